In the shape tests, a control's width and height are compared in two separate checks at four places, and the sampled gradient colours are compared channel by channel with the same limits written out twice. When one of these checks fails, the message shows a single side or a single channel, so the reader cannot see the whole size or colour that came out. Please state each of these expectations once, and make a failure show the full actual and expected value at the line of the test. The expected sizes, colours and limits must stay exactly as strict as they are.

The shape tests keep asking two questions in long form: does this control have this size, and is this pixel close to this colour. The size question appears as a pair of EXPECT_EQ calls, one on Width() and one on Height(), in the table of circle changes, for the circle read back from text, for the hand-edited circle, and in the table of constructor values. The colour question appears as three EXPECT_NEAR calls for the bottom sample of the rectangle and three more for the top sample.

The repetition also weakens the failure messages. The circle rule is about the relation between the two sides, yet each EXPECT_EQ knows only one of them. Suppose a circle given bounds of 80 by 50 stays 80 by 50. With the present lines, the width check reports 80 against 50, and the height check passes silently because 50 happens to be right. The reader has to work out that the circle is not square. A single check that prints 80 x 50 against 50 x 50 says it directly.

The colour checks have the same weakness. If the bottom pixel comes out as red 150, green 201 and blue 80, only the blue check fails, because 80 is 30 away from 0x32, which is 50, and the limit is 24. The message then holds one number from one channel. Seeing #96c950 next to #9acd32 makes it much easier to judge whether the gradient is slightly shifted or the wrong colour was used.

I want two small helpers, HasSize and IsNearColor, placed before the first test. Both return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT_EQ calls, but its failures would be reported at a line inside the helper, and the two circle checks that follow each other in the read-back test would then look alike unless every call added a trace. With an AssertionResult, the failure belongs to the calling line and carries the text I compose. The SCOPED_TRACE in the circle table keeps naming the case as before.

HasSize takes a const TControl reference, because Width() and Height() are const members of TControl and the callers hold either circles or a plain TControl pointer. It compares with ==, which is the comparison EXPECT_EQ makes on these values, so no tolerance slips in. For the 80 by 50 bounds case the correct circle is 50 by 50, and both the old pair and the new call accept it. For a side that is NaN, both reject it, since NaN equals nothing. The check stays non-fatal, so the rest of the test still runs after a mismatch.

IsNearColor needs more care, because the limits are not uniform: red and green may differ by 16 and blue by 24. I keep those three limits inside the helper instead of passing them, since both samples use the same ones and a parameter would only repeat them. The larger limit for blue makes sense from the colours themselves. Between yellow-green and white-smoke, blue runs from 0x32 to 0xF5, which is 195 levels, while red covers 91 and green 40. A sample a few rows in from the edge therefore drifts most in blue. I put that reason in a comment, as the bare 24 looks like a typing slip otherwise.

The boundary must be right too. EXPECT_NEAR accepts a difference equal to its limit, so the helper has to use <= and not <. A blue value of 74 at the bottom is exactly 24 away from 50 and passes under the present lines, and it must pass under the new ones. A value of 75 fails under both. The present lines do not look at alpha, so the helper leaves it out as well; adding it would be a new expectation and not a simplification.

Using a helper does bring one visible difference. When both sides of a size are wrong, the present lines give two failures, and the new line gives one that covers both. The same holds for a colour with several channels out of range. No information is lost, because the single message shows the complete value. The set of inputs that pass or fail stays the same.

The pointer checks before each size check have to stay where they are, since the new calls dereference copy, read and control just as the old ones do. ASSERT_TRUE(copy), ASSERT_NE on read and the ASSERT_TRUE on control and design already stop the test before a null pointer is reached. No include is needed: the file already relies on GoogleTest and Qt, and qAbs comes with the basic Qt headers.

I add no separate tests for the helpers. The existing cases exercise their accepting side, and the rejecting side is a plain comparison that can be read at a glance. What deserves a careful look is that every expected number carries over unchanged: c.side for both sides in the circle table, 50 and 50 for the two circles that are read, c.width and c.height in their right order in the constructor table, and the two colours at (50, 27) and (50, 2).

@@ -29,6 +29,29 @@
     return std::unique_ptr<T>(qobject_cast<T *>(copy.release()));
 }
 
+// Compares both sides at once, so that a failure shows the whole size and not only the side that
+// is wrong. The result is handed back for EXPECT_TRUE, which reports it at the calling line.
+testing::AssertionResult HasSize(const TControl &Control, double Width, double Height)
+{
+    if (Control.Width() == Width && Control.Height() == Height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << Control.Width() << " x " << Control.Height()
+                                       << ", expected " << Width << " x " << Height;
+}
+
+// For pixels sampled near the ends of the new-shape gradient, which runs between yellow-green and
+// white-smoke. Blue differs most between these two colours, so a sample a few rows in from the
+// edge is further off in blue than in red or green and gets a wider limit there.
+testing::AssertionResult IsNearColor(const QColor &Actual, const QColor &Expected)
+{
+    const auto within = [](int A, int B, int Limit) { return qAbs(A - B) <= Limit; };
+    if (within(Actual.red(), Expected.red(), 16) && within(Actual.green(), Expected.green(), 16)
+        && within(Actual.blue(), Expected.blue(), 24))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour is " << Actual.name().toStdString() << ", expected about "
+                                       << Expected.name().toStdString();
+}
+
 TEST(Circle, TakesTheSmallerSideOnEveryChangeOfSize)
 {
     // Each case starts from a new circle of 40 by 40. That is why setting only the width to 80
@@ -48,8 +71,7 @@
         SCOPED_TRACE(c.change);
         TXCircle circle;
         c.apply(&circle);
-        EXPECT_EQ(circle.Width(), c.side);
-        EXPECT_EQ(circle.Height(), c.side);
+        EXPECT_TRUE(HasSize(circle, c.side, c.side));
     }
 }
 
@@ -60,8 +82,7 @@
     circle.SetBounds(0, 0, 50, 50);
     const std::unique_ptr<TXCircle> copy = ReadBack<TXCircle>(&circle);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->Width(), 50);
-    EXPECT_EQ(copy->Height(), 50);
+    EXPECT_TRUE(HasSize(*copy, 50, 50));
 
     // Squaring has to wait until both sides are read. Done after each property, width 80 would
     // shrink to the initial height of 40, and the later height of 50 could no longer raise it; the
@@ -70,8 +91,7 @@
         ComponentFromText(QStringLiteral("object Circle2: TXCircle\n  Size.Width = 80\n  Size.Height = 50\nend\n")));
     auto *read = qobject_cast<TXCircle *>(edited.get());
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->Width(), 50);
-    EXPECT_EQ(read->Height(), 50);
+    EXPECT_TRUE(HasSize(*read, 50, 50));
 }
 
 // What each class sets up: size, inspector rows and design answers.
@@ -101,8 +121,7 @@
         auto *control = qobject_cast<TControl *>(obj.get());
         IDesignInterface *design = GetDesignInterface(obj.get());
         ASSERT_TRUE(control && design);
-        EXPECT_EQ(control->Width(), c.width);
-        EXPECT_EQ(control->Height(), c.height);
+        EXPECT_TRUE(HasSize(*control, c.width, c.height));
         EXPECT_FALSE(control->TabStop());
         EXPECT_EQ(design->IDGetFastPropertyes()->ToStringList(), c.quick);
         EXPECT_EQ(design->IDGetInvisiblePePropertyes()->ToStringList(), c.hidden);
@@ -128,13 +147,8 @@
     EXPECT_EQ(rect.Stroke()->Color(), 0x60000000u);
     const QImage image = RenderControl(&rect);
     // Yellow-green at the bottom, white-smoke at the top.
-    const QColor bottom = image.pixelColor(50, 27), top = image.pixelColor(50, 2);
-    EXPECT_NEAR(bottom.red(), 0x9A, 16);
-    EXPECT_NEAR(bottom.green(), 0xCD, 16);
-    EXPECT_NEAR(bottom.blue(), 0x32, 24);
-    EXPECT_NEAR(top.red(), 0xF5, 16);
-    EXPECT_NEAR(top.green(), 0xF5, 16);
-    EXPECT_NEAR(top.blue(), 0xF5, 24);
+    EXPECT_TRUE(IsNearColor(image.pixelColor(50, 27), QColor(0x9A, 0xCD, 0x32)));
+    EXPECT_TRUE(IsNearColor(image.pixelColor(50, 2), QColor(0xF5, 0xF5, 0xF5)));
 
     // The circle also starts taking hits; lines and arcs have no fill to give.
     TXCircle circle;
